The rule for finding a CSV column by its name, with or without a unit in brackets, is written out twice in the CSV tests. Keep it in one place, so that a change to the header format cannot leave two tests looking columns up differently. What the tests check stays the same.

The test that compares the table with the JSON values defines a local lambda `column`, which loops over `header`, accepts a cell that equals `name` or starts with `name + " ["`, and otherwise calls `ADD_FAILURE` and returns 0. The free function `Column`, defined just before `ClassTableTakesEachFilesOwnSettings`, has the same loop, the same condition, the same failure text and the same fallback. The only difference is that it takes the header as a parameter. If the way units are written in the header ever changes, both copies have to be corrected together.

The cause is the order of definitions: `Column` comes after the test that holds the lambda, so that test cannot call it. I move the function unchanged to just before `class CsvTest`, where the tests of the fixture can use it. A forward declaration would also compile, but it would add a second signature to maintain for no benefit. I keep the name `column` as a one-line lambda that binds `header` and calls `Column`. The assertions after it then stay as they are, and the lookup rule itself exists once.

The results are the same for both kinds of header cell. For `"C_SPECIFIC"`, the present lambda returns the index of the first cell that is exactly `C_SPECIFIC` or starts with `C_SPECIFIC [`, such as `C_SPECIFIC [J/(g K)]`. A cell `C_SPECIFIC_USED` does not match, because an underscore follows the name where the rule wants a blank and a bracket. `Column(header, "C_SPECIFIC")` applies the same condition in the same order and gives the same index. A header without a unit, such as `ERROR`, matches through the equality in both versions.

For a name that is absent, both versions record the failure `no column` with the name and return 0, so the test still fails and goes on. The one visible difference is that the source line reported for that failure now lies in `Column` instead of in the lambda. No new test is needed, since the existing assertions already exercise the lookup, and the check that `column("C_SPECIFIC")` finds `C_SPECIFIC [J/(g K)]` pins down the unit case.

@@ -67,6 +67,14 @@
   }
   if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
   return rows;
+}
+
+// The column of header whose name starts with name ("MASS [g]").
+size_t Column(const std::vector<std::string>& header, const std::string& name) {
+  for (size_t c = 0; c < header.size(); ++c)
+    if (header[c] == name || header[c].rfind(name + " [", 0) == 0) return c;
+  ADD_FAILURE() << "no column " << name;
+  return 0;
 }
 
 class CsvTest : public ToolTest {
@@ -153,12 +161,7 @@
     }
     // Every value of the two readable files that JSON knows, the specific heat among them.
     EXPECT_GT(compared, 60);
-    const auto column = [&](const std::string& name) {
-      for (size_t c = 0; c < header.size(); ++c)
-        if (header[c] == name || header[c].rfind(name + " [", 0) == 0) return c;
-      ADD_FAILURE() << "no column " << name;
-      return size_t{0};
-    };
+    const auto column = [&](const std::string& name) { return Column(header, name); };
     EXPECT_EQ(header[column("C_SPECIFIC")], "C_SPECIFIC [J/(g K)]");
     EXPECT_NE(rows[1][column("C_SPECIFIC")], "");
     // The unreadable file: its error, and nothing else but its name.
@@ -187,14 +190,6 @@
   const Outcome lin = Analyze("--lin 10 40 --mass 2.5 --json run.txt");
   EXPECT_EQ(ParseJson(lin.out).at("C_SPECIFIC"), "null");
   EXPECT_NE(lin.err.find("no specific heat without C_SAMPLE"), std::string::npos) << lin.err;
-}
-
-// The column of header whose name starts with name ("MASS [g]").
-size_t Column(const std::vector<std::string>& header, const std::string& name) {
-  for (size_t c = 0; c < header.size(); ++c)
-    if (header[c] == name || header[c].rfind(name + " [", 0) == 0) return c;
-  ADD_FAILURE() << "no column " << name;
-  return 0;
 }
 
 TEST_F(CsvTest, ClassTableTakesEachFilesOwnSettings) {
